In the PNG encoder, the facts about a pixel kind are spelled out several times. One list gives its colour type, a condition gives its bit depth, and a separate chain gives its bytes per row, although colour type and bit depth already determine that size. The results then travel to the encoder through three reference parameters, and the row addresses are computed a second time there. Please state the row size as a consequence of the pixel format, and keep the format together with the pixels it describes. Encoded output must stay the same for every kind.

BuildPngPixels currently answers the question of what a kind looks like three times. A switch sets colourType, an if/else sets bitDepth, and a conditional chain then goes through the kinds again to set rowBytes. The third answer is not independent of the other two. An RGB image has three channels, and at 16 bits per channel that is 6 bytes per pixel, which is exactly the 6 * w that the chain writes by hand. Adding a kind, or correcting one, therefore means keeping several lists consistent. The chain also ends in a bare w, so a forgotten kind would silently get one byte per pixel.

The second awkward part is how the results leave the function. EncodePng declares colourType, bitDepth and rowBytes, initialises all three to 0, and passes them by reference next to a PngWork that already holds the pixels they describe. It needs rowBytes for one purpose only, which is to work out the start of each row and push it into work->rows. BuildPngPixels has just computed those same addresses as out while writing the texels. The row arithmetic therefore exists twice, and the size is exported only to support the second copy.

I keep the switch, because the mapping from kind to colour type is a real table, and let it also set the number of channels. One channel is the default, which is right for grey and palette images, so only the RGBA, RGB and grey-alpha cases set another number. The row size then follows from channels times bit depth. The if/else for the depth stays too, since it is short and is now the only place where depth is decided. A table with colour type, depth and channels for each of the nine kinds would also work, but it would repeat the same colour type for the 8-bit and 16-bit variants.

For the size itself I distinguish two cases. From 8 bits per pixel upwards, every format here uses whole bytes, so the row is pixelBits / 8 * w. Below that, pixels share bytes and the total has to be rounded up. A single rounded formula would give the same numbers, but it would first multiply the width by the full bit count, an intermediate value eight times the row size. Dividing first keeps the arithmetic in the range it has today, at the cost of one conditional.

Two examples show that the sizes agree. For Rgb16 at width 10, the present chain gives 6 * 10 = 60 bytes. The new lines have 3 channels at depth 16, so pixelBits is 48 and the row is 48 / 8 * 10 = 60. For Grey1 at width 10, the chain gives (10 + 7) / 8 = 2. The new lines have pixelBits 1 and take the rounding arm, (1 * 10 + 7) / 8, which is also 2 and matches the comment above px.assign.

colourType and bitDepth become members of PngWork, with bitDepth starting at 8, as the function sets it now. The IHDR call and the palette check read them from work. That object is created before the encoding starts, so they are ordinary heap values by the time libpng is called. The row pointers are pushed where out is computed, before the pixel loop advances it. This is safe because px receives its full size from px.assign before the first row is visited, and the loop should only write within that size.

One difference appears on the failure path. When a palette needs more than 256 entries, work.rows may already hold some pointers, whereas today it is still empty at that point. Nobody reads them, because EncodePng returns an empty vector as soon as BuildPngPixels returns false, and the work object is destroyed with it. The signature of EncodePng does not change, so callers such as the fuzz seeds, which encode an image once per kind, are unaffected.

A test should pin down the round trip for each of the nine kinds, because a wrong channel count would shift or truncate rows. The width should not be a multiple of 8, so that the rounding for Grey1 matters, and the image should have several rows, so that a wrong row start shows. An interlaced case is worth including as well, since it uses the same row pointers. A palette image with 257 distinct colours should still produce an empty result.

@@ -35,6 +35,9 @@
     std::vector<png_bytep> rows;
     std::vector<png_color> palette;
     std::vector<png_byte> paletteAlpha;
+    // The format of pixels, in the terms of the PNG header.
+    int colourType = 0;
+    int bitDepth = 8;
 };
 
 // Receives the compressed output piece by piece; the io pointer is the bytes vector given to
@@ -59,49 +62,46 @@
     return out;
 }
 
-// Fills work.pixels with the rows of the kind; false when a palette would
-// need more than 256 entries.
-bool BuildPngPixels(const Image& image, ImageWriter::PngKind kind, PngWork& work, int& colourType,
-                    int& bitDepth, size_t& rowBytes) {
+// Fills work with the format of the kind, its pixels and a pointer to each row; false when a
+// palette would need more than 256 entries.
+bool BuildPngPixels(const Image& image, ImageWriter::PngKind kind, PngWork& work) {
     using Kind = ImageWriter::PngKind;
     const size_t w = static_cast<size_t>(image.width);
     auto& px = work.pixels;
-    bitDepth = 8;
+    size_t channels = 1;
     switch (kind) {
         case Kind::Rgba8:
         case Kind::Rgba16:
-            colourType = PNG_COLOR_TYPE_RGBA;
+            work.colourType = PNG_COLOR_TYPE_RGBA;
+            channels = 4;
             break;
         case Kind::Rgb8:
         case Kind::Rgb16:
-            colourType = PNG_COLOR_TYPE_RGB;
+            work.colourType = PNG_COLOR_TYPE_RGB;
+            channels = 3;
             break;
         case Kind::Grey8:
         case Kind::Grey16:
         case Kind::Grey1:
-            colourType = PNG_COLOR_TYPE_GRAY;
+            work.colourType = PNG_COLOR_TYPE_GRAY;
             break;
         case Kind::GreyAlpha8:
-            colourType = PNG_COLOR_TYPE_GRAY_ALPHA;
+            work.colourType = PNG_COLOR_TYPE_GRAY_ALPHA;
+            channels = 2;
             break;
         case Kind::Palette8:
-            colourType = PNG_COLOR_TYPE_PALETTE;
+            work.colourType = PNG_COLOR_TYPE_PALETTE;
             break;
     }
     if (kind == Kind::Rgba16 || kind == Kind::Rgb16 || kind == Kind::Grey16) {
-        bitDepth = 16;
+        work.bitDepth = 16;
     } else if (kind == Kind::Grey1) {
-        bitDepth = 1;
+        work.bitDepth = 1;
     }
     // The rows are sized first and written in place: a texel at a time
     // through insert was most of a test fixture's start.
-    rowBytes = kind == Kind::Rgba16 ? 8 * w
-               : kind == Kind::Rgb16  ? 6 * w
-               : kind == Kind::Rgba8  ? 4 * w
-               : kind == Kind::Rgb8   ? 3 * w
-               : kind == Kind::GreyAlpha8 || kind == Kind::Grey16 ? 2 * w
-               : kind == Kind::Grey1 ? (w + 7) / 8
-                                     : w;
+    const size_t pixelBits = channels * static_cast<size_t>(work.bitDepth);
+    const size_t rowBytes = pixelBits < 8 ? (pixelBits * w + 7) / 8 : pixelBits / 8 * w;
     // The zero fill matters for Grey1, which only sets bits by OR. Its rows are rounded up to
     // whole bytes: 10 pixels take 2 bytes, with the last 6 bits left at 0.
     px.assign(rowBytes * static_cast<size_t>(image.height), 0);
@@ -112,6 +112,7 @@
         // The pointer is set anew for each row, since Grey1 addresses its bytes by x and does not
         // advance it.
         uint8_t* out = px.data() + static_cast<size_t>(y) * rowBytes;
+        work.rows.push_back(out);
         const uint32_t* row = image.texels.data() + static_cast<size_t>(y) * w;
         for (size_t x = 0; x < w; ++x) {
             const uint32_t t = row[x];
@@ -208,14 +209,8 @@
         return {};
     }
     auto work = std::make_unique<PngWork>();
-    int colourType = 0;
-    int bitDepth = 0;
-    size_t rowBytes = 0;
-    if (!BuildPngPixels(image, options.kind, *work, colourType, bitDepth, rowBytes)) {
-        return {};
-    }
-    for (int y = 0; y < image.height; ++y) {
-        work->rows.push_back(work->pixels.data() + static_cast<size_t>(y) * rowBytes);
+    if (!BuildPngPixels(image, options.kind, *work)) {
+        return {};
     }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
     if (!png) {
@@ -234,9 +229,10 @@
     if (setjmp(png_jmpbuf(png)) == 0) {
         png_set_write_fn(png, &work->bytes, PngWrite, PngFlush);
         png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height),
-                     bitDepth, colourType, options.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                     work->bitDepth, work->colourType,
+                     options.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        if (colourType == PNG_COLOR_TYPE_PALETTE) {
+        if (work->colourType == PNG_COLOR_TYPE_PALETTE) {
             png_set_PLTE(png, info, work->palette.data(), static_cast<int>(work->palette.size()));
             // The transparency chunk is written only if some entry is not fully opaque.
             bool translucent = false;
